`File::renameTo` only works when both paths are on the same file system. If the destination is on another one, it returns false and the file stays where it was, so a caller that moves a regular file to a separately mounted directory cannot succeed.

Such a move should work for a regular file, keep its read, write and execute permissions, and replace an existing destination file as a rename does. Incomplete content must never appear under the destination name. If the old file cannot be removed afterwards, the answer is false, and both files remain.

At present `renameTo` returns true for equal paths and otherwise hands both paths to the `rename` of `systemFileSystem()`. Any nonzero result becomes false, whatever the cause. One of those causes is different in kind: `EXDEV` says that the two names lie on different file systems, so a rename cannot do the job although nothing is wrong with either path. The configurator calls `renameTo` to put an original file aside under a backup name, and it tests the result, so a false there probably stops that step.

I put the remedy inside `renameTo` instead of asking callers to copy for themselves. A caller gets only a bool and cannot tell `EXDEV` from a missing file or a refused permission. The rename stays the first attempt, so a move within one file system still takes a single call. The copy runs only when `errno` is `EXDEV`, and any other failure returns false as it does now. I also convert both paths to named `std::string` objects before the call, so that no temporary is destroyed between the failing call and the reading of `errno`.

The copy must not be written directly to the destination name. A rename replaces an existing file in one step, whereas a direct copy would truncate the old file first and could then stop on a full disk, which would lose the old content and leave a partial new one. So `moveByCopy` writes to the destination name plus `.part`, which is in the same directory, and renames that into place when it is complete. If reading, writing, flushing, closing or this last rename fails, it tries to remove the part file, the destination keeps what it had, and the source is untouched.

The part file is created with the exclusive flag, so a file that already has this name is not overwritten, and the move returns false instead. The cost is that a part file left by an interrupted run blocks a later move to the same destination until somebody removes it. I accept that, because truncating a file that may belong to somebody else is worse than a refusal.

The order at the end matters as well. The contents are synced before the close, the directory of the destination is synced after the rename, and only then is the source removed. If the directory sync or the removal fails, the answer is false although the destination already holds the complete copy. I do not try to undo that, because the file that was replaced is gone by then and removing the new one would help nobody. `path_` still names the source in that case, and the source still exists unless something else has removed it.

One case needs a check of its own. The same directory can be mounted at two places, and a rename between the two mounts also gives `EXDEV`, although both paths may name one and the same file. Without a check, the copy would replace that file and the final `remove` would then delete the result, so the data would be lost. `std::filesystem::equivalent` with an `error_code` detects this without throwing on a file-system error, and the move then returns false with the file intact. When the destination does not exist, the function gives false and the copy goes ahead.

Only regular files take the new route. `linkInfo` does not follow a final link, so a symbolic link is recognised as a link, and both it and a directory still give false across file systems. A link would otherwise turn silently into a copy of its target. The mode is masked with 0777: the copy belongs to the user who runs the program, so a set-id bit that was meant for the former owner should not pass to it. The copy also gets new time stamps, which `lastModified` will reflect.

Take `/tmp/scan.conf` with 100000 bytes and mode 0640, moved to `/data/scan.conf` on another file system. Today `rename` fails with `EXDEV`, `renameTo` returns false and `path_` stays `/tmp/scan.conf`. With the new code, `/data/scan.conf.part` is created with mode 0640, and the content typically arrives in one block of 65536 bytes and one of 34464. The part file then becomes `/data/scan.conf`, the source is removed, `path_` becomes `/data/scan.conf` and the result is true. A source with mode 04755 would arrive with mode 0755.

For comparison, if `/tmp/scan.conf` does not exist and the destination is in `/tmp` too, the first `rename` fails with `ENOENT`. The condition on `errno` then returns false before `moveByCopy` is called, exactly as the caller sees it today.

A test needs two file systems, for example a temporary directory and a memory-backed mount, and should skip itself where it finds only one. It should pin down the content, the mode, the new `getPath()`, the missing source and the absence of a `.part` file. Further cases are an existing destination that is replaced, an existing part file that survives a refused move, an empty file, and a directory that still gives false.

@@ -1,7 +1,13 @@
-// Features::File: path normalisation, path questions to the system, directory creation.
+// Features::File: path normalisation, path questions to the system, directory creation, and moves
+// within and between file systems.
 #include "scanner/features/feature_file.h"
 
+#include <errno.h>
+#include <stddef.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanner/features/unix/features_os.h"
@@ -13,6 +19,11 @@
 const wchar_t File::pathSeparator[] = L"/";
 
 namespace {
+
+// A file moved to another file system is copied in blocks of this many bytes.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+// Follows the destination's name while the copy is incomplete.
+const char kPartSuffix[] = ".part";
 
 // The pointer leads into a buffer owned by the String. It lasts until that String is converted
 // again or destroyed, so it must not be kept, nor taken from a temporary that ends before its use.
@@ -20,6 +31,44 @@
 
 bool statusOf(const String &path, bool follow, os::PathStatus *status) {
   return os::pathStatus(narrow(path), follow, status);
+}
+
+// Copies everything up to the end of the source and flushes it to the disk.
+bool copyContents(oxa::sys::FileSystem &fs, int from, int to) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    ssize_t got = oxa::sys::readSome(from, block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return fs.sync(to) == 0;
+    if (fs.writeAll(to, block.data(), static_cast<size_t>(got)) < 0) return false;
+  }
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy grows under a
+// name of its own, so the destination holds either its old content or the whole new one.
+bool moveByCopy(const std::string &from, const std::string &to) {
+  oxa::sys::FileInfo info = oxa::sys::linkInfo(from);
+  if (info.type != oxa::sys::FileType::Regular) return false;
+  // One directory mounted at two places can give both paths the same file; removing the source
+  // would then remove the copy.
+  std::error_code error;
+  if (std::filesystem::equivalent(from, to, error)) return false;
+  oxa::sys::Fd source = oxa::sys::openRead(from);
+  if (!source.valid()) return false;
+
+  oxa::sys::FileSystem &fs = oxa::sys::systemFileSystem();
+  const std::string part = to + kPartSuffix;
+  // The copy belongs to the user of this process, so set-id bits do not pass to it.
+  int fd = fs.createFile(part, info.mode & 0777, true, nullptr);
+  if (fd < 0) return false;
+  bool copied = copyContents(fs, source.get(), fd);
+  if (fs.closeWritten(fd) != 0) copied = false;
+  if (!copied || fs.rename(part, to) != 0) {
+    (void)fs.remove(part);
+    return false;
+  }
+  // The source goes last, once the copy is safe on the disk. If it cannot go, both files stay.
+  return oxa::sys::syncDirectoryOf(to) == 0 && fs.remove(from) == 0;
 }
 
 }  // namespace
@@ -185,11 +234,15 @@
 bool File::renameTo(const File &destination) {
   // Equal paths return before the disk is touched, so true does not prove that the file exists.
   if (path_.compareTo(destination.path_) == 0) return true;
-  if (oxa::sys::systemFileSystem().rename(narrow(path_), narrow(destination.path_)) != 0) {
+  const std::string from = narrow(path_);
+  const std::string to = narrow(destination.path_);
+  // EXDEV means that the paths are on different file systems; any other error is final.
+  if (oxa::sys::systemFileSystem().rename(from, to) != 0 &&
+      (errno != EXDEV || !moveByCopy(from, to))) {
     return false;
   }
-  // The object follows the file to its new name only after the rename succeeded; on failure it
-  // keeps the old path.
+  // The object follows the file to its new name only after the whole move succeeded; on failure
+  // it keeps the old path.
   path_ = destination.path_;
   return true;
 }
